The tests for the edit-variants command leave gaps. The dialog is only seen opening with components of all three kinds selected together and two variants present. Nothing shows that one component of any of those kinds is enough, that a single variant is enough, or that a component left unselected stays out while another is selected. The step that takes the variants away does not check that the dialog stayed closed. Please pin these cases, including a component that stays selected while the first variant appears. Existing checks must keep their strength, and the tool itself must not change.

The first test sets `variants.count` to 2, places four blocks, selects all four and sends `kEditVariants`. It then expects one recorded call with the names J3, R1 and U2. That is a good check of the common path, but it is the only place where a dialog is seen to open. Whatever this one selection happens to satisfy is therefore all that the suite says about success.

The first gap is the kinds. The codes 19, 35 and 43 always arrive together. A tool that opened the dialog only when a block of kind 19 is among the selected ones, and then gathered all three kinds, would pass. With a lone block of kind 35 such a tool would do nothing, and no present check would notice. I want each kind selected by itself, with the dialog required each time.

The second gap is the selection. In the first test every block in the design is also selected, so the names cannot tell a selected component from one that is merely present. The second test helps a little, because R1 stays in the design after it is deselected and the dialog must not open. But there no component is selected at all. The mixed case, where one component is selected and another is not, is unchecked, and it is the everyday situation for a user.

The third gap is the count. Success is seen with 2 variants, silence with 0, and with 1 there is only the assertion for a selection without a component. That assertion suggests that a count of 1 gets past the count check, but no test shows a dialog opening for a single variant. One is the boundary, so it deserves a positive case. The new cases all use a count of 1, while the first test keeps its 2.

The last gap is small. After `withVariants.variants` is set to null, the second test expects one assertion but does not look at `opened` again. An assertion followed by a dialog would pass. One more `EXPECT_TRUE(withVariants.opened.empty())` closes that, in the same form as the two checks before it.

Several cases need the same sequence: send the command, require exactly one opening, sort the names and compare. Repeating it would bury the inputs, so I put it into a fixture method, `NamesOpenedByCommand`. It clears `opened` first, so a test that sends the command more than once judges each sending separately. If the number of openings is not 1, it reports a failure and returns an empty list, which then also fails the comparison with the expected names. The first test moves to this method and loses nothing: one opening and the same three names are still required.

The method keeps the sort, for the reason the first test gives today: it checks which names arrive and not their order. I could compare against the order of selection, but nothing here promises that order, and a test that fixes it would forbid a harmless change in the tool. A returned value also suits this better than a method that does the comparison itself, because the failing line is then the one in the test with its inputs beside it.

Changing the selection also gets a short method. `SelectOnly` calls `tool.Deselect(false, true, nullptr)` and then `SelectAll`, which is exactly what the second test does by hand before it selects the block that is no component. `SelectAll` on its own only adds, so calling it twice would leave the earlier block selected and spoil a case about one component. The second test can use the new method for its own switch.

The kind codes now appear in several tests, so I name them once. `kComponentKinds` holds 19, 35 and 43, and `kOtherKind` is 7. The loop over the kinds then walks the same array that the other tests index. I prefer a loop to a parameterised test, because that would need a second fixture class for three values. The failure message of the name comparison carries the kind, so a failing round identifies itself.

The loop also sharpens the upper-case check at no extra cost. Today's lower-case inputs are r1 and j3, each with a single leading letter, so raising only the first character would pass. I build the name from the kind with letters on both sides. For kind 19 the block is called Ic19a and the expected name is IC19A. Under a first-letter-only conversion the result would stay Ic19a and the comparison would fail.

For the selection case I place R1 and U2, a block of kind 7, and J3, which is never selected. The kind 7 block is selected first, so a walk that gave up at the first object that is no component would also show. Then U2 is taken out through `tool.DeselectObject` and the command must open for R1 alone. After `SelectOnly({u2})` the next command must open for U2 alone. Under the present first test, a tool that gathers every component once one is selected gives J3, R1 and U2 and passes. Here the same tool gives three names where one is expected.

The count case selects R1, sends the command with a count of 0, and expects no opening and R1 still selected. Then the count becomes 1 and the command is sent again without a new selection, so the result must be R1. This rests on the silent answer leaving the selection alone. The present second test already assumes as much, since it deselects R1 explicitly after the same silent answer.

There are cases I leave out on purpose. I do not expect that the selection survives an opened dialog, because nothing here says so, and the new cases select afresh after each opening that is followed by another command. In the null step I keep the selection as it is today. With a component selected, the outcome depends on the order of the checks inside the command, which would have to be checked before a test fixes it. Two components with the same name are left out too, as I know of no rule for them.

Some surroundings need care. The comment on `GetVariantEdits` says that the last test clears the pointer, so the new tests go before that one and the comment stays true. `std::sort`, `std::initializer_list` and `std::int32_t` are used directly, so I include `<algorithm>`, `<initializer_list>` and `<cstdint>` instead of relying on what the other headers bring in. The comment at the top gains a sentence on what the tests pin. The tool needs no change, since each new expectation describes behaviour that the present checks already imply or that follows from the stated purpose of the calls used.

@@ -3,7 +3,9 @@
  * names that reach the design. The fixture builds a second design that borrows the managers of the
  * base fixture's design, gives it a variants object and makes it the active one. A test then
  * places named blocks, selects some, sends the command and reads the recorded calls, or expects an
- * assertion when the command has nothing to work on.
+ * assertion when the command has nothing to work on. Together the tests pin which kinds count as
+ * components, that the selection at the time of the command decides the names, and that a single
+ * variant is enough.
  */
 #include "cmn/rules/VariantEdits.h"
 #include "cmn/tools/tests/SelToolFixture.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kEditVariants = 25147;
+
+// The object kinds that are components to the command, and one that is not.
+constexpr std::int32_t kComponentKinds[] = {19, 35, 43};
+constexpr std::int32_t kOtherKind = 7;
 
 // A block of an object kind, known by its label as its name.
 class NamedBlock : public Block {
@@ -99,6 +108,28 @@
             tool.SetObjectSelected(obj, false, static_cast<DrawObj*>(nullptr));
     }
 
+    // SelectAll only adds; this one lets go of everything selected before.
+    void SelectOnly(std::initializer_list<DrawObj*> objects)
+    {
+        tool.Deselect(false, true, nullptr);
+        SelectAll(objects);
+    }
+
+    // Sends the command and returns the names the dialog was opened for. They are sorted because
+    // the tests check which names arrive, not their order. Unless the dialog opened exactly once,
+    // a failure is reported and the result is empty.
+    std::vector<std::string> NamesOpenedByCommand()
+    {
+        withVariants.opened.clear();
+        tool.OnCommand(kEditVariants);
+        EXPECT_EQ(withVariants.opened.size(), 1u);
+        if (withVariants.opened.size() != 1u)
+            return {};
+        std::vector<std::string> names = withVariants.opened.front();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CountedVariants variants;
     VariantsDesign withVariants;
 };
@@ -106,25 +137,63 @@
 TEST_F(SelToolVariantsTest, TheDialogOpensForTheSelectedComponentsInUpperCase)
 {
     variants.count = 2;
-    DrawObj* r1 = PlaceNamed("r1", 19, 100);
-    DrawObj* u2 = PlaceNamed("U2", 35, 200);
-    DrawObj* j3 = PlaceNamed("j3", 43, 300);
-    // Kind 7 is no component to the command, so this name must be missing from the result although
-    // the block is selected.
-    DrawObj* other = PlaceNamed("note", 7, 400);
+    DrawObj* r1 = PlaceNamed("r1", kComponentKinds[0], 100);
+    DrawObj* u2 = PlaceNamed("U2", kComponentKinds[1], 200);
+    DrawObj* j3 = PlaceNamed("j3", kComponentKinds[2], 300);
+    // This block is no component to the command, so its name must be missing from the result
+    // although it is selected.
+    DrawObj* other = PlaceNamed("note", kOtherKind, 400);
     SelectAll({r1, u2, other, j3});
+    EXPECT_EQ(NamesOpenedByCommand(), (std::vector<std::string>{"J3", "R1", "U2"}));
+}
+
+TEST_F(SelToolVariantsTest, OneComponentOfAnyComponentKindIsEnough)
+{
+    variants.count = 1;
+    int x = 100;
+    for (std::int32_t kind : kComponentKinds) {
+        // Letters on both sides of the number, so that raising just the first one shows.
+        const std::string number = std::to_string(kind);
+        const std::string name = "Ic" + number + "a";
+        SelectOnly({PlaceNamed(name.c_str(), kind, x)});
+        EXPECT_EQ(NamesOpenedByCommand(), (std::vector<std::string>{"IC" + number + "A"})) << "kind " << kind;
+        x += 100;
+    }
+}
+
+TEST_F(SelToolVariantsTest, TheSelectionAtTheCommandDecidesTheNames)
+{
+    variants.count = 1;
+    DrawObj* r1 = PlaceNamed("R1", kComponentKinds[0], 100);
+    DrawObj* u2 = PlaceNamed("U2", kComponentKinds[1], 200);
+    // In the design but never selected, so its name must not arrive.
+    PlaceNamed("J3", kComponentKinds[2], 300);
+    DrawObj* other = PlaceNamed("note", kOtherKind, 400);
+    SelectAll({other, r1, u2});
+    tool.DeselectObject(u2);
+    EXPECT_EQ(NamesOpenedByCommand(), (std::vector<std::string>{"R1"}));
+
+    SelectOnly({u2});
+    EXPECT_EQ(NamesOpenedByCommand(), (std::vector<std::string>{"U2"}));
+}
+
+TEST_F(SelToolVariantsTest, TheFirstVariantOpensTheDialogForTheKeptSelection)
+{
+    DrawObj* r1 = PlaceNamed("R1", kComponentKinds[0], 100);
+    SelectAll({r1});
     tool.OnCommand(kEditVariants);
-    ASSERT_EQ(withVariants.opened.size(), 1u);
-    std::vector<std::string> names = withVariants.opened.front();
-    // Sorted because the test checks which names arrive, not their order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"J3", "R1", "U2"}));
+    EXPECT_TRUE(withVariants.opened.empty());
+    EXPECT_TRUE(r1->IsSelected());
+
+    // Nothing is selected anew: the component of the silent command is still the selection.
+    variants.count = 1;
+    EXPECT_EQ(NamesOpenedByCommand(), (std::vector<std::string>{"R1"}));
 }
 
 TEST_F(SelToolVariantsTest, NothingOpensWithoutVariantsOrWithoutAComponent)
 {
-    DrawObj* r1 = PlaceNamed("R1", 19, 100);
-    DrawObj* other = PlaceNamed("note", 7, 400);
+    DrawObj* r1 = PlaceNamed("R1", kComponentKinds[0], 100);
+    DrawObj* other = PlaceNamed("note", kOtherKind, 400);
     SelectAll({r1});
     // The count is still 0 here: the command does nothing and no assertion is expected.
     tool.OnCommand(kEditVariants);
@@ -132,13 +201,13 @@
 
     variants.count = 1;
     // Drops r1, so that the selection holds just the block that is no component.
-    tool.Deselect(false, true, nullptr);
-    SelectAll({other});
+    SelectOnly({other});
     EXPECT_ASSERTS(1, tool.OnCommand(kEditVariants));
     EXPECT_TRUE(withVariants.opened.empty());
 
     withVariants.variants = nullptr;
     EXPECT_ASSERTS(1, tool.OnCommand(kEditVariants));
+    EXPECT_TRUE(withVariants.opened.empty());
 }
 
 }  // namespace
